The tests for splitting and joining planes treat hue, saturation and lightness as a side case. Joining such planes is checked with a single triple, and the expected values of a split come from the library's own conversion. Refusals and the plane format are mostly checked for red, green and blue.

Please test the HSL side about as thoroughly as the RGB side: joining in each colour format, fixed values for greys, refusals, and planes that an earlier split has already filled. Also cover the report about mismatched planes when an alpha plane is given. The library itself stays as it is.

CxImage has two ways to split a picture and one call, Combine, that joins planes again. The HSL route matters because the noise reduction of hue, saturation and lightness works on such planes. In the present tests this route gets far less attention than red, green and blue, although it does more work per pixel. I want to close that difference in the tests and leave the library alone.

The largest gap is in joining. The comment above the colour space test describes one triple, 0, 255 and 128, which gives {1, 1, 254, 0}. That is a good fixed point, but a hue of 0 says nothing about how other hues travel through Combine. A mistake that shows only at other hues, or only in one pixel format, passes that check.

I therefore add a test that splits a random 37 by 5 picture into HSL planes in each colour format and joins them with colour space 1. The joined picture cannot be compared with the source, because CxImage.h says that the round trip is not exact. The expected picture takes each source pixel through RGBtoHSL and then HSLtoRGB and writes it with setPixel. Whatever precision the conversions lose is then lost on both sides of the comparison.

That join passes no alpha plane. The destination starts as zeros, and Combine keeps the image's own alpha when it gets no alpha plane, so the expected alpha is 0. HSLtoRGB also gives 0, which means that the expected pixel can be written just as the conversion returns it. This keeps the new test about colour and adds no second rule about alpha to it.

In the same loop I join the planes into an image that owns its buffer and starts at 1 by 1. Such an image has to take the planes' size while it keeps its depth and format, and its new buffer is filled with zeros. I compare the whole buffer with the expected bytes, so the size and the row padding are covered together with the pixels.

Planes that come straight from a split are always related to each other. A stage that changes them one at a time can leave triples that no split produces. A second joining test therefore fills three grey host pictures with independent random bytes and expects HSLtoRGB of the three values at each position. Filling the planes through HostPicture also means that Combine reads planes on adopted buffers there.

On the splitting side, comparing with RGBtoHSL shows that the split agrees with the conversion, but not that the conversion itself is right. Greys are the case where I can write the numbers down, because the header documents a hue of 170 for them. A grey of 200 with alpha 77 must give 170, 0, 200 and 77. If both the split and RGBtoHSL gave a hue of 0 for it, a comparison of the two would still pass, while the written values fail.

Black and white belong beside that grey, because they are the ends of the lightness range. With flatPicture the alpha byte has the same value as the colour bytes, so black gives 170, 0, 0, 0 and white gives 170, 0, 255, 255. I considered writing out a few saturated colours too. Their lightness depends on how the integer conversion rounds, which the header does not state, so I leave them to the comparison with RGBtoHSL.

The check that planes come out as 8-bit grey reads only rgb.first at present, although the comment above it speaks of planes in general. I want it to go through the four planes of both splits. A small member of Planes that returns pointers to all four makes that a short loop, and the test for reused planes needs the same list.

Reusing planes deserves a case of its own. The header says that planes are destroyed and created anew, so a split into planes that already hold something larger must replace their size and their contents. I split an 8 by 6 picture into red, green and blue and then a 5 by 3 picture into HSL, using the same Planes object. Each plane must then be 5 by 3, and the alpha plane must read 0, because a 24-bit source has no alpha.

The refusals are uneven as well. An empty image and one of unknown format are tried with splitRgb alone, so I add splitHsl beside both calls. Among the missing planes, SplitHSLA is tried only without its first plane. I add the second and the third, and I check that the first plane still has no buffer after those two refusals, since a refused split must leave its planes untouched.

SplitHSLA should also accept a null alpha pointer, as SplitRGBA does in the line above the green check. I use a fresh Planes object for this, so that nothing left by the RGB split can satisfy the check. Its alpha image stays empty, and a pixel outside an image reads as zero, so reading pixel (2, 3) across all four images gives the three HSL values and 0. For Combine I repeat the three missing-plane refusals with colour space 1.

The report about mismatched planes has a separate condition when an alpha plane is given, and the present check breaks it only with an alpha plane that is too wide. Its text also names height and depth, so I add an alpha plane that is too high and one that is 24 bits deep. A green plane that is too wide beside a matching alpha plane must produce that same report. Both forms of the report are also tried with colour space 1, because the planes have to match whatever they mean.

I leave out one case on purpose: I do not try the HSL split with a host buffer that is too small for a plane. The header does not spell out what geometry such a plane has after a refusal, so a check there would rest on a guess. Everything I do expect follows from the header or from checks that exist already, so the new cases should pass with the library unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 using keladjust::test::everyFormat;
+using keladjust::test::flatPicture;
+using keladjust::test::greyPicture;
 using keladjust::test::HostPicture;
 using keladjust::test::PixelFormat;
 
@@ -33,6 +35,9 @@
         return {first.GetPixelColor(x, y, true).red, second.GetPixelColor(x, y, true).red,
                 third.GetPixelColor(x, y, true).red, alpha.GetPixelColor(x, y, true).red};
     }
+
+    // The four planes in the order of a split, for checks that hold for each of them.
+    std::array<CxImage*, 4> all() { return {&first, &second, &third, &alpha}; }
 };
 
 // Both wrappers return the split's success flag and fill all four planes, alpha included.
@@ -56,8 +61,12 @@
         ASSERT_TRUE(splitRgb(picture.image(), rgb));
         ASSERT_TRUE(splitHsl(picture.image(), hsl));
         // Planes come out as 8-bit grey, whatever the source format.
-        EXPECT_EQ(rgb.first.GetBpp(), 8u);
-        EXPECT_EQ(rgb.first.getFormat(), IMAGE_FORMAT_GRAY);
+        for (Planes* split : {&rgb, &hsl}) {
+            for (CxImage* plane : split->all()) {
+                EXPECT_EQ(plane->GetBpp(), 8u);
+                EXPECT_EQ(plane->getFormat(), IMAGE_FORMAT_GRAY);
+            }
+        }
         for (unsigned y = 0; y < 3; ++y) {
             for (unsigned x = 0; x < 2101; ++x) {
                 const _tagMyRGBQUAD p = picture.pixel(x, y);
@@ -82,8 +91,10 @@
     EXPECT_EQ(planes.first.GetWidth(), 2u);
     CxImage empty;
     EXPECT_FALSE(splitRgb(&empty, planes));
+    EXPECT_FALSE(splitHsl(&empty, planes));
     HostPicture unknown(4, 4, 32, IMAGE_FORMAT_UNKNOWN);
     EXPECT_FALSE(splitRgb(unknown.image(), planes));
+    EXPECT_FALSE(splitHsl(unknown.image(), planes));
     EXPECT_EQ(planes.first.GetWidth(), 2u);
 }
 
@@ -98,6 +109,52 @@
     EXPECT_FALSE(picture.image()->SplitHSLA(nullptr, &p.second, &p.third, nullptr));
     EXPECT_TRUE(picture.image()->SplitRGBA(&p.first, &p.second, &p.third, nullptr));
     EXPECT_EQ(p.second.GetPixelColor(2, 3, true).red, picture.pixel(2, 3).green);
+    // The same holds for hue, saturation and lightness. The alpha image stays empty here, and an
+    // empty image reads as 0.
+    Planes q;
+    EXPECT_FALSE(picture.image()->SplitHSLA(&q.first, nullptr, &q.third, nullptr));
+    EXPECT_FALSE(picture.image()->SplitHSLA(&q.first, &q.second, nullptr, nullptr));
+    EXPECT_EQ(q.first.GetBits(), nullptr);
+    EXPECT_TRUE(picture.image()->SplitHSLA(&q.first, &q.second, &q.third, nullptr));
+    const _tagMyRGBQUAD h = CxImage::RGBtoHSL(picture.pixel(2, 3));
+    EXPECT_EQ(q.at(2, 3), (std::array<int, 4>{h.red, h.green, h.blue, 0}));
+}
+
+// Greys have no hue of their own and get 170, with saturation 0 and the grey value as lightness.
+// The numbers are written out, so that this test does not rest on what RGBtoHSL returns.
+TEST(Split, GivesGreysAHueOf170) {
+    HostPicture black = flatPicture(3, 2, 0);
+    HostPicture grey = greyPicture(3, 2, 200);
+    HostPicture white = flatPicture(3, 2, 255);
+    Planes planes;
+    ASSERT_TRUE(splitHsl(black.image(), planes));
+    EXPECT_EQ(planes.at(2, 1), (std::array<int, 4>{170, 0, 0, 0}));
+    ASSERT_TRUE(splitHsl(grey.image(), planes));
+    EXPECT_EQ(planes.at(2, 1), (std::array<int, 4>{170, 0, 200, 77}));
+    ASSERT_TRUE(splitHsl(white.image(), planes));
+    EXPECT_EQ(planes.at(2, 1), (std::array<int, 4>{170, 0, 255, 255}));
+}
+
+// Planes that an earlier split has filled take the size and the values of the next one. The second
+// picture has no alpha, so nothing of the first one's may be left in the alpha plane.
+TEST(Split, ReplacesThePlanesOfAnEarlierSplit) {
+    HostPicture before(8, 6, 32, IMAGE_FORMAT_BGRA);
+    HostPicture after(5, 3, 24, IMAGE_FORMAT_RGB);
+    before.fillRandom(9);
+    after.fillRandom(10);
+    Planes planes;
+    ASSERT_TRUE(splitRgb(before.image(), planes));
+    ASSERT_TRUE(splitHsl(after.image(), planes));
+    for (CxImage* plane : planes.all()) {
+        EXPECT_EQ(plane->GetWidth(), 5u);
+        EXPECT_EQ(plane->GetHeight(), 3u);
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const _tagMyRGBQUAD h = CxImage::RGBtoHSL(after.pixel(x, y));
+            EXPECT_EQ(planes.at(x, y), (std::array<int, 4>{h.red, h.green, h.blue, 0}));
+        }
+    }
 }
 
 // A zero-height image over a one-byte host buffer still splits successfully, but the plane is left
@@ -146,6 +203,58 @@
         EXPECT_EQ(joined.bytes(), expected.bytes());
         EXPECT_TRUE(joined.guardsIntact());
     }
+}
+
+// The way through hue, saturation and lightness is not exact, so the expected picture takes every
+// source pixel through both conversions. No alpha plane is given and both destinations start as
+// zeros, so alpha is 0. The owning image takes the planes' size and keeps its depth and format.
+TEST(Combine, TurnsHslPlanesBackIntoColours) {
+    for (const PixelFormat format : everyFormat) {
+        if (format.format == IMAGE_FORMAT_GRAY) continue;
+        HostPicture picture(37, 5, format.bpp, format.format);
+        picture.fillRandom(8);
+        Planes hsl;
+        ASSERT_TRUE(splitHsl(picture.image(), hsl));
+        HostPicture expected(37, 5, format.bpp, format.format);
+        for (unsigned y = 0; y < 5; ++y) {
+            for (unsigned x = 0; x < 37; ++x) {
+                const _tagMyRGBQUAD h = CxImage::RGBtoHSL(picture.pixel(x, y));
+                expected.setPixel(x, y, CxImage::HSLtoRGB(h));
+            }
+        }
+        HostPicture joined(37, 5, format.bpp, format.format);
+        EXPECT_TRUE(joined.image()->Combine(&hsl.first, &hsl.second, &hsl.third, nullptr, 1));
+        EXPECT_EQ(joined.bytes(), expected.bytes());
+        EXPECT_TRUE(joined.guardsIntact());
+        CxImage owner(1, 1, format.bpp, format.format);
+        ASSERT_TRUE(owner.Combine(&hsl.first, &hsl.second, &hsl.third, nullptr, 1));
+        EXPECT_EQ(owner.GetBpp(), format.bpp);
+        EXPECT_EQ(owner.getFormat(), format.format);
+        const std::vector<std::uint8_t> owned(owner.GetBits(), owner.GetBits() + owner.GetSize());
+        EXPECT_EQ(owned, expected.bytes());
+    }
+}
+
+// A stage may change hue, saturation and lightness separately, so the three planes hold random
+// values here that are independent of one another.
+TEST(Combine, TakesHslPlanesThatNoSplitMade) {
+    HostPicture hue(37, 5, 8, IMAGE_FORMAT_GRAY);
+    HostPicture saturation(37, 5, 8, IMAGE_FORMAT_GRAY);
+    HostPicture lightness(37, 5, 8, IMAGE_FORMAT_GRAY);
+    hue.fillRandom(11);
+    saturation.fillRandom(12);
+    lightness.fillRandom(13);
+    HostPicture joined(37, 5, 24, IMAGE_FORMAT_BGR);
+    EXPECT_TRUE(joined.image()->Combine(hue.image(), saturation.image(), lightness.image(),
+                                        nullptr, 1));
+    for (unsigned y = 0; y < 5; ++y) {
+        for (unsigned x = 0; x < 37; ++x) {
+            const _tagMyRGBQUAD h = {lightness.pixel(x, y).red, saturation.pixel(x, y).red,
+                                     hue.pixel(x, y).red, 0};
+            ASSERT_EQ(joined.pixel(x, y), CxImage::HSLtoRGB(h));
+        }
+    }
+    EXPECT_TRUE(joined.guardsIntact());
 }
 
 // With colour space 1 the planes are taken as hue, saturation and lightness: 0, 255 and 128 give
@@ -192,6 +301,10 @@
     EXPECT_FALSE(image.Combine(nullptr, &plane, &plane, nullptr, 0));
     EXPECT_FALSE(image.Combine(&plane, nullptr, &plane, nullptr, 0));
     EXPECT_FALSE(image.Combine(&plane, &plane, nullptr, nullptr, 0));
+    // Hue, saturation and lightness are required in the same way.
+    EXPECT_FALSE(image.Combine(nullptr, &plane, &plane, nullptr, 1));
+    EXPECT_FALSE(image.Combine(&plane, nullptr, &plane, nullptr, 1));
+    EXPECT_FALSE(image.Combine(&plane, &plane, nullptr, nullptr, 1));
     HostPicture small(2, 2, 24, IMAGE_FORMAT_RGB);
     EXPECT_FALSE(small.image()->Combine(&plane, &plane, &plane, nullptr, 0));
     EXPECT_TRUE(small.guardsIntact());
@@ -230,6 +343,13 @@
                   "b->GetBpp() == a->GetBpp() && a->GetBpp() == 8)"));
     // Once an alpha plane is given, the report names the condition that includes it.
     EXPECT_DEATH(image.Combine(&plane, &plane, &plane, &wider, 0), with);
+    EXPECT_DEATH(image.Combine(&plane, &plane, &plane, &higher, 0), with);
+    EXPECT_DEATH(image.Combine(&plane, &plane, &plane, &deeper, 0), with);
+    // That is so even if the alpha plane matches and another one does not.
+    EXPECT_DEATH(image.Combine(&plane, &wider, &plane, &plane, 0), with);
+    // Planes of hue, saturation and lightness have to match as well.
+    EXPECT_DEATH(image.Combine(&plane, &wider, &plane, nullptr, 1), without);
+    EXPECT_DEATH(image.Combine(&plane, &plane, &plane, &wider, 1), with);
 }
 
 }  // namespace
